The loader fuzz target writes an asset file twice for every input, even when successive inputs replace the same file. Cut that disk work so that more inputs run per second. Each input must still load with every other asset as shipped.

For each input, LLVMFuzzerTestOneInput writes the input's text over the chosen file, clears AssetDatabase, loads the file, writes the shipped text back and clears again. Each Write opens, truncates and closes a file, and this happens on every iteration of the fuzz loop. The second Write only matters if the next input picks a different file. If it picks the same one, the restored text is truncated again before anything reads it. A fuzzer tends to mutate one corpus entry several times in a row, so this case is probably common.

I want to postpone the restore until another file is chosen. A pointer to the AssetFile that is currently replaced is enough, because s_Files already holds the shipped text. Replace restores that file only when the new one differs, then writes the new text and remembers it. The pointer stays valid as long as s_Files does not change after it is filled, which has to hold during fuzzing. I considered speeding up the lookup of the file by name instead, but comparing a few short strings probably costs far less than opening a file.

Take three inputs in a row for templates/Bullet.json, followed by one for a scene file. The present lines make six writes for the first three and two for the scene, eight in total. The new lines make three writes for the template, then restore it and write the scene, five in total. If every input picks a different file, the first needs one write and each later one needs two, so the new order never writes more than the present one.

The isolation between inputs has to survive. A broken Bullet.json must be back to its shipped text before a scene that may refer to it is loaded, so the restore comes before the new write. That sequence is the one worth checking by hand. Both Clear calls stay: the first keeps cached assets from hiding the file being tried, and the last releases what an input loaded while that input is still running. After the final input its text remains in the private copy, which is harmless because RemoveCopy deletes the whole folder.

@@ -32,11 +32,23 @@
 
 fs::path s_Root;
 std::vector<AssetFile> s_Files;
+// The one of s_Files whose copy holds an input's text instead of the shipped one; null at first.
+const AssetFile* s_Replaced = nullptr;
 
 void Write(const fs::path& _Path, const std::string& _Text)
 {
     std::ofstream out(_Path, std::ios::binary | std::ios::trunc);
     out << _Text;
+}
+
+// Puts _Text in place of _File, with every other file as shipped. The shipped text goes back only
+// when another file is tried, so inputs in a row over one file cost one write each.
+void Replace(const AssetFile& _File, const std::string& _Text)
+{
+    if (s_Replaced != nullptr && s_Replaced != &_File)
+        Write(s_Root / s_Replaced->path, s_Replaced->text);
+    Write(s_Root / _File.path, _Text);
+    s_Replaced = &_File;
 }
 
 void RemoveCopy() { fs::remove_all(s_Root); }
@@ -106,11 +118,11 @@
             index = i;
     const AssetFile& file = s_Files[index];
 
-    Write(s_Root / file.path, text);
+    Replace(file, text);
     // Nothing cached may stand in for the file being tried.
     engine::AssetDatabase::Clear();
     Load(file.path);
-    Write(s_Root / file.path, file.text);
+    // What this input loaded is released here, so a fault in doing so is laid to this input.
     engine::AssetDatabase::Clear();
     return 0;
 }
